When someone misspells a long option, the complaint only repeats the parser's message and points to --help, so they must compare spellings themselves. When an unrecognised word starts with two dashes and is close to a long option the program has, the complaint should also name that option next to what was typed, including for the `--name=value` form. This should also happen when the error is about something else, such as a missing required option. Words that resemble no option get no hint. The complaint must stay on one line, keep its --help remark and end with status 2.

On a `CLI::ParseError`, `parseArguments` copies `error.what()` into `line`, turns newlines into spaces, passes the result to `complain` with the remark that `--help` lists the arguments, and exits with status 2. Nothing there looks at what the user typed. CLI11 knows both the words it could not place and the options of the `App`, but the handler uses neither, so a one-letter slip gets the same treatment as a wild guess.

Suppose a program has an option `--rotate` and the user types `--rotat 90`. Today the line is CLI11's message, which probably says that the argument was not expected, followed by `(--help lists the arguments)`. With the new code the same message is followed by `; did you mean --rotate instead of --rotat?` and then by the same `--help` remark. The user can correct the command without reading the help.

I take the unplaced words from `app.remaining()` instead of picking them out of the message text, whose wording belongs to CLI11 and may change. This also lets the hint accompany any parse error. That matters when the misspelt option is a required one, because CLI11 probably complains about the missing option before it reports leftovers. The complaint then says that `--input` is required while the user believes they typed it, and a hint that names `--inptu` explains why. Since the hint always shows both spellings, it stays clear even when the main message is about another option.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance without swaps would score `inptu` against `input` as 2, although swapping two letters is one of the most common typing slips. Counting the swap as a single step gives 1. The cost is one more row of the table, because a swap looks back two rows. `editDistance` therefore keeps `beforeLast`, `last` and `current`, and each row is only as long as the option's name plus one.

The permitted distance has to grow with the word, or short words would match almost anything. I allow one slip per three characters typed, using integer division. `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. For `rotat` the size is 5, so `fewest` starts at 2, and `rotate` at distance 1 is accepted. A name of one or two characters starts at 1, so no misspelling of it qualifies. That is intended, because a guess from two letters is mostly noise. When two options are equally close, the strict comparison keeps the first one that `get_options()` returns.

Only words that begin with two dashes are considered. Leftovers such as a stray `90`, or the value that followed a misspelt option, were never meant as long option names, and comparing them would produce silly hints. Single-dash words are left out as well, because CLI11 reads them as short options, where one letter gives nothing to measure. For `--rotat=90` only the part before the equals sign is compared; otherwise the value would add two to the distance. When there is no equals sign, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the word, so no separate branch is needed.

One odd case is a leftover word that spells an option exactly. This can probably happen when the word follows a bare `--`, which tells the parser to stop looking for options. Suggesting `--rotate` instead of `--rotate` would be nonsense, so a distance of 0 ends the search without a hint. A bare `--` that ends up among the leftovers gives an empty name with `fewest` at 1, and no non-empty option name is below that, so it gets no hint either.

The hint repeats a word from the command line, and a quoted shell argument can contain a newline. I append the hints before `std::ranges::replace` runs, so the existing replacement covers them too and the complaint still takes one line. The comment above that call mentions only CLI11 messages, so I extend it to typed words. If several options are misspelt, each one within the limit adds its own hint to the same line.

The signature of `parseArguments` does not change, and the branch for `CLI::Success` is untouched, so `--help` and `--version` behave as they do now. Both example programs parse their arguments through this function, so both gain the hint without any work of their own. The two helpers go into an unnamed namespace because nobody else needs them. The standard headers they rely on are included here, and the comment at the top of the file mentions the new behaviour.

A test should build a small `App` with `--rotate` and a required `--input`, then check the standard error line and status 2. `--rotat` and `--rotat=90` should both suggest `--rotate`, and `--inptu` should suggest `--input`. `--banana`, a stray `90` and `--rotate` after a bare `--` should bring no hint. A misspelling with a newline in it should still give a single line. It also has to be checked that the CLI11 version in use still returns the leftovers from `remaining()` after `parse` has thrown, since the hints depend on that.

@@ -1,18 +1,23 @@
 /*
  * Shared command-line helpers: validators that return an empty string for valid text and a message
- * otherwise, argument parsing that ends the process itself, and runProgram, which turns any
- * exception from the work into one line on standard error and status 2.
+ * otherwise, argument parsing that ends the process itself and suggests the option that a misspelt
+ * one was probably meant to be, and runProgram, which turns any exception from the work into one
+ * line on standard error and status 2.
  */
 #include "program.hpp"
 #include "library.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace common {
 
@@ -54,6 +59,54 @@
             ""};
 }
 
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Names the long option closest to a word that the parser could not place. The result is empty for
+// a word without two dashes, and when every option is more than one slip per three characters away.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    if (!word.starts_with("--")) return {};
+    // In "--name=value" only the name is compared.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option *const option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const std::size_t slips = editDistance(typed, name);
+            // A correct name, for instance after a bare "--", needs no suggestion.
+            if (slips == 0) return {};
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean --" + closest + " instead of --" + typed + "?";
+}
+
+} // namespace
+
 void parseArguments(CLI::App &app, int argc, char **argv) {
     try {
         app.parse(argc, argv);
@@ -63,8 +116,9 @@
         std::exit(app.exit(request));
     } catch (const CLI::ParseError &error) {
         std::string line = error.what();
-        // CLI11 messages may span several lines; newlines become spaces so that the complaint
-        // stays on one line.
+        for (const std::string &word : app.remaining()) line += suggestion(app, word);
+        // CLI11 messages and typed words may span several lines; newlines become spaces so that
+        // the complaint stays on one line.
         std::ranges::replace(line, '\n', ' ');
         complain(app.get_name(), line + " (--help lists the arguments)");
         std::exit(2);
